An embedded style element built from an empty text is written in the self-closing form. HTML parsers ignore that slash, so the element stays open and the markup after it is taken as CSS. An empty style text should give a properly closed element, as an empty link text already does.

HT_Make_style hands its text straight to Named, so an empty text gives a style element with an empty value. An element with no value and no children is written in the empty form. A plain div, for example, comes out as `<div\t/>`, so the style element comes out as `<style\t/>`. That is sound XML, but in an HTML page the slash on a style tag means nothing. The parser treats the tag as an opening one and reads everything up to the next `</style>` as CSS, which can blank the whole page.

HT_Make_a already avoids this for anchors: it replaces an empty text with a single blank so the closing tag is always written. I want the same rule for style, and I prefer to have it in one place. A small helper, NamedNonEmpty, puts the blank in when the value is empty, and both builders use it. The anchor's result does not change.

The other pattern nearby is HT_Make_title, which returns an unnamed element for an empty text and so adds no child. I decide against that for style. An unnamed element loses its own attributes when it is added to a parent, so a caller that puts a media attribute on the returned element would lose it silently. With a blank value the element keeps its name, and a later SetValue still replaces the blank. A blank is also harmless as CSS.

For HT_Make_style(TX("")), the present lines give `<style\t/>`, and the new lines should give `<style\t> </style>`. For HT_Make_style(TX("p{}")), the value is `p{}` before and after. Besides the written form, the one difference a caller can notice is that GetValue on a style made from an empty text returns one blank instead of nothing. A test should pin down the empty style text next to a filled one, and keep the existing check that an anchor without an image is written as `<a\thref="h.htm"\t> </a>`.

@@ -25,6 +25,13 @@
   return e;
 }
 
+// Like Named, but an empty value becomes a blank, so the element is never written in the empty
+// form. HTML parsers ignore the "/" of that form on elements such as a and style: the element would
+// stay open and take in the markup that follows it.
+Xml_E NamedNonEmpty(const Text& name, const Text& value) {
+  return Named(name, value.empty() ? Text(TX(" ")) : value);
+}
+
 // Copies the element and adds a style attribute, leaving the argument unchanged.
 Xml_E WithStyle(const Xml_E& element, const Text& style) {
   Xml_E e(element);
@@ -51,8 +58,8 @@
 // ---- Elements ----
 
 Xml_E HT_Make_a(const Text& href, const Text& text) {
-  // An empty text becomes a blank, so the anchor is never written in the empty form.
-  Xml_E e = Named(TX("a"), text.empty() ? Text(TX(" ")) : text);
+  // An empty text becomes a blank.
+  Xml_E e = NamedNonEmpty(TX("a"), text);
   e.AddAttribute(TX("href"), href);
   return e;
 }
@@ -140,7 +147,13 @@
 }
 
 Xml_E HT_Make_script_js(const Text& src) { return HT_Make_script(TX("text/javascript"), src); }
-Xml_E HT_Make_style(const Text& text) { return Named(TX("style"), text); }
+
+Xml_E HT_Make_style(const Text& text) {
+  // An empty text becomes a blank rather than an unnamed element as in HT_Make_title, so attributes
+  // that a caller adds to the result are kept.
+  return NamedNonEmpty(TX("style"), text);
+}
+
 // An empty title gives an empty unnamed element, which adds no child to its parent.
 Xml_E HT_Make_title(const Text& text) { return text.empty() ? Xml_E() : Named(TX("title"), text); }
 
